The shard tests accept dealings that defeat the purpose of sharding. They count how many shards take a case, but not whether it is the shard that QUELLGARD_TEST_SHARD promises, so one shard could take a whole loop unnoticed. A shard could also set up an outer case and then run none of its inner cases. Only "3/8" is read as a valid setting, and the shard of an unsharded run has no test of its own. Please make the tests pin these points, along with settings that have a zero count or text after the count.

The point of a shard is to spread a long loop over several ctest entries. The test for a single loop only checks part of that. For each index it adds up how many shards answer true from Takes, and it expects a sum of 1. That catches a case nobody runs and a case run twice, but the sum does not say which shard did the taking.

Suppose there are 3 shards and Takes wrongly answered true for shard 0 and false for the others, whatever the index. For index 4 the present lines compute takers = 1 + 0 + 0 = 1 and are satisfied, although shards 1 and 2 would sit idle for the whole loop. The setting promises something more exact: I/N takes the cases at I-1, I-1+N, I-1+2N and so on. So I compare each answer with index % count == shard. For index 4 and count 3 only shard 1 may then say true, and the faulty answers of shards 0 and 1 both fail.

The nested case has a similar hole. For each shard, setups counts the outer cases for which HasPartOf says yes, without asking whether the shard then takes anything inside them. The header describes HasPartOf as telling whether the shard takes any inner case of that outer case, so a yes followed by no inner case is wrong. It is also wasteful, because the setup is the expensive part. With 4 shards and 1 outer case, a shard that says yes and then takes no inner case still counts as setups = 1. With the new check its taken is 0, and EXPECT_GT(taken, 0u) fails with the shard and the outer case in the message.

That check only makes sense if there are enough inner cases to go round. The test loops over more inner cases than shards, so even when all the shards share one outer case, each can have at least one. I state this beside the check, because somebody who shrinks InnerCases later needs to know it. I do not demand a particular inner index per shard there: the header says that the shards are dealt over the outer cases first and then over the inner ones, but it gives no formula for the inner order, and a test should not invent one.

On the parsing side, "3/8" sits in the middle of its range. A reader that refused I == N by using the wrong comparison would still give Index 2 and Count 8 for it, while the last ctest entry of each loop would break. Reading every number from 1 to count, for each count up to MostShards, covers both ends. "8/8" has to give Index 7 and Count 8, and "1/1" has to give Index 0 and Count 1. A couple of hand-picked strings would reach the ends too, but the loop is just as short and also shows that neighbouring settings name neighbouring shards.

The refused settings gain four entries. "0/0" and "1/0" have a count of zero, for which no I satisfies 1 <= I <= N. If such a count got through, a remainder by Count would be a division by zero. "3/8/8" and "3/8 " leave text after the count, which the comment above the list already says is refused, though so far only "3/8x" exercises it. I leave out forms such as a leading plus sign, because neither the header nor that comment settles them.

A run without the setting takes every case, and the header's defaults of Index 0 and Count 1 express that. Nothing constructs a TTestShard from those defaults here, so I add a test that does and expects true from both forms of Takes and from HasPartOf. I use the struct directly rather than InTestShard, since that function answers for the current run's environment and its result would depend on how the test is started.

The existing expectations all stay, including the sum of takers. It becomes redundant in the single loop once the exact shard is pinned, but its message states the failure more plainly. Each new expectation follows from the header's own description, so the shard code needs no change; if one did fail, that would point to a real fault in the dealing or the parsing.

@@ -22,8 +22,14 @@
         for (std::size_t index = 0; index < InnerCases; ++index) {
             // No taker would mean a case that no shard runs, two a case run twice.
             std::size_t takers = 0;
-            for (std::size_t shard = 0; shard < count; ++shard)
-                takers += TTestShard{shard, count}.Takes(index) ? 1 : 0;
+            for (std::size_t shard = 0; shard < count; ++shard) {
+                const bool takes = TTestShard{shard, count}.Takes(index);
+                takers += takes ? 1 : 0;
+                // One taker per case would also allow one shard to take the whole loop, so the
+                // cases have to go round the shards in turn.
+                EXPECT_EQ(takes, index % count == shard)
+                    << "case " << index << " in shard " << shard << " of " << count;
+            }
             EXPECT_EQ(takers, 1u) << "case " << index << " of " << count << " shards";
         }
 }
@@ -35,8 +41,18 @@
             SCOPED_TRACE(std::to_string(count) + " shards, " + std::to_string(outerCount) + " outer cases");
             for (std::size_t shard = 0; shard < count; ++shard) {
                 std::size_t setups = 0;
-                for (std::size_t outer = 0; outer < outerCount; ++outer)
-                    setups += TTestShard{shard, count}.HasPartOf(outer, outerCount) ? 1 : 0;
+                for (std::size_t outer = 0; outer < outerCount; ++outer) {
+                    const TTestShard testShard{shard, count};
+                    if (!testShard.HasPartOf(outer, outerCount))
+                        continue;
+                    ++setups;
+                    // A setup with no inner case to run after it is wasted. There are more inner
+                    // cases than shards, so each shard of an outer case can have one.
+                    std::size_t taken = 0;
+                    for (std::size_t inner = 0; inner < InnerCases; ++inner)
+                        taken += testShard.Takes(outer, outerCount, inner) ? 1 : 0;
+                    EXPECT_GT(taken, 0u) << "shard " << shard << " sets up outer case " << outer;
+                }
                 // With fewer shards than outer cases this is (outerCount - shard) / count rounded
                 // up: for 4 outer cases and 3 shards, shard 0 sets up (4 + 2) / 3 = 2, cases 0 and
                 // 3, and shard 1 only one. The subtraction cannot wrap, as shard < count <
@@ -66,10 +82,33 @@
     const TTestShard shard = TestShardOf("3/8");
     EXPECT_EQ(shard.Index, 2u);
     EXPECT_EQ(shard.Count, 8u);
+    // Both ends of 1 <= I <= N name a shard: were one refused, its cases would never run.
+    for (std::size_t count = 1; count <= MostShards; ++count)
+        for (std::size_t number = 1; number <= count; ++number) {
+            const std::string setting = std::to_string(number) + "/" + std::to_string(count);
+            const TTestShard named = TestShardOf(setting);
+            EXPECT_EQ(named.Index, number - 1) << setting;
+            EXPECT_EQ(named.Count, count) << setting;
+        }
     // An index of 0 or above the count is refused just like text that is no number, a missing
-    // slash or anything left over after the count.
-    for (const char* wrong : {"", "3", "0/8", "9/8", "3/", "/8", "3/8x", "-1/8", "3 /8", "a/b"})
+    // slash or anything left over after the count. A count of 0 leaves no index to name.
+    for (const char* wrong : {"", "3", "0/8", "9/8", "0/0", "1/0", "3/", "/8", "3/8x", "3/8 ",
+                              "3/8/8", "-1/8", "3 /8", "a/b"})
         EXPECT_THROW(TestShardOf(wrong), std::invalid_argument) << wrong;
 }
 
+TEST(TestShard, TakesEveryCaseByDefault)
+{
+    // The defaults stand for a run that is not sharded, which must leave nothing out.
+    const TTestShard whole{};
+    for (std::size_t index = 0; index < InnerCases; ++index)
+        EXPECT_TRUE(whole.Takes(index)) << "case " << index;
+    for (std::size_t outer = 0; outer < MostOuterCases; ++outer) {
+        EXPECT_TRUE(whole.HasPartOf(outer, MostOuterCases)) << "outer case " << outer;
+        for (std::size_t inner = 0; inner < InnerCases; ++inner)
+            EXPECT_TRUE(whole.Takes(outer, MostOuterCases, inner))
+                << "inner case " << inner << " of outer case " << outer;
+    }
+}
+
 } // namespace
